When a year is opened, upgradeRegisters() gives each cash register (P) and bank account (B) its numbering mode in the field cd. If that opening breaks off after cd has been added but before the modes are stored, for instance because udaje.dbf cannot be opened, the registers keep a blank cd, and later openings skip them because the field exists. The next opening should finish the work: a P or B register with a blank cd gets the mode the upgrade would have given it, and a stored mode, 0 included, stays. A damaged table must not be refused because of blank modes.

The upgrade of the cash-and-account table decides what to do from the presence of fields. If bic is missing, it widens three text fields and adds bic. If cd is missing, it adds cd and then gives every register beginning with P the mode 1, and every register beginning with B the mode that comes from uc_n. The first step is a single call of alter(), so the field bic is a sound sign that the step is complete. The second step is not like that.

In the cd step the field is added first, by an alter() that replaces the table file. Only then does the code open udaje.dbf through udajeNumber(), loop over the registers and call commitAll(). Anything that goes wrong in between leaves a table that has cd but no modes in it. At the next opening hasField() answers true for cd, the whole block is skipped, and the registers stay as they are for good.

This does not take a power failure. udajeNumber() opens udaje.dbf with the default mode, which is Exclusive, and such an open throws when the file is taken. If another program holds udaje.dbf at that moment, the exception leaves upgradeRegisters() after the field has been written and before any mode has been set. Trying again, which is what a user would naturally do, then succeeds without a word and never sets the modes.

Take a table without cd that holds P01, B01 and B02, with uc_n equal to 1 and udaje.dbf taken by another program. Under the present lines the first opening adds cd and throws. The second opening finds cd, does nothing, and all three registers keep what alter() put into the new field. Under the new lines the first opening throws before the table is touched, so cd is still missing. The second opening adds cd and stores 1 for P01, 1 for B01 and 1 for B02.

So the first part of the solution is order. I read the bank mode before anything is written to the registers table. If udaje.dbf cannot be opened, the table keeps its old layout and the next opening starts from the beginning. That alone settles the most likely failure, and it does so without depending on what a half-finished table looks like.

Order alone is not enough, because the process can still end between alter() and the end of commitAll(). Suppose P01 has been committed with 1 and the program is killed before B01 and B02 are written. The present lines leave those two without a mode for ever. The new lines look at each register: P01 has a stored value and is left alone, while B01 and B02 are blank and get 1 from uc_n.

The sign of unfinished work is therefore a blank cd on a register beginning with P or B, and isBlank() tells that apart from a stored 0. The distinction matters, because 0 is a regular result: with uc_n other than 1, bank accounts are given exactly that value. Testing integer() for 0 would be simpler, but a blank probably reads as 0 there as well, so a cash register deliberately set to 0 would be pushed back to 1 at every opening.

This rests on alter() leaving a newly added numeric field blank. That is probably so, since isBlank() exists for fields without a value, but it still has to be checked. I do not want the ordinary upgrade to depend on it, though. When cd is being added in the same run, registersWithoutMode() is told so and returns every P and B register whatever the field holds. The ordinary upgrade thus sets the same modes as today.

I considered filling the modes only when all registers are blank, as a stricter sign of an upgrade that broke off. It fails in the case with P01 already committed, and since commitAll() writes pending records that may reach the disk one after another, that case is real. Looking at each register by itself has one visible consequence: a P or B register that came to have a blank cd in some other way is also given its mode at the next opening. That is the same rule the upgrade applies, so I accept it.

Both additions can now go into one change list and one alter(). A table that lacks bic and cd is rewritten once instead of twice, and an interruption cannot leave it with one field and not the other. The order of the fields does not change, because bic is still appended to the list before cd. The old remark that the cd step works on the widened names loses its meaning; the first letter of naz, which decides the kind, is the same before and after the widening.

Damage needs care. A damaged table is opened read-only, and today one that already has bic and cd passes through this function without any write. If I tried to fill a blank mode there, the setter would probably throw and the year could no longer be opened. So blank modes count only when the table is not read-only. If the layout itself is old, alter() is still called on a damaged table as it is now, and whatever it raises stays as it is.

udajeNumber() only reads, so I open udaje.dbf read-only. That matters more than before, because the mode may now be needed on a later opening, when this process may already hold the table; a read-only open by the holding process is allowed, while a second exclusive one is not. The value is also asked for only when some register lacks a mode. An upgraded table without blanks costs one pass over its records and never touches udaje.dbf.

For callers little changes. The opening of a year calls upgradeRegisters() with the folder and the year and reads the opening balances from the same table afterwards; cd plays no part in those sums. If uc_n was changed between the broken opening and the next one, the bank accounts get the mode that is valid at the later time, which is the only value still available. Deleted registers are filled in along with the live ones, as they are today, and a register that begins with neither P nor B is left alone.

A test should pin down four things. With udaje.dbf held exclusively elsewhere, the upgrade throws and the table still has no cd; after the file is released, a second call sets the modes. With cd present, P01 at 1, B01 blank and B02 at 0, and uc_n equal to 1, a call gives B01 the value 1 and leaves the other two alone. A table whose modes are all stored keeps its bytes. A damaged table that already has both fields and has a blank mode goes through without an exception.

@@ -1,5 +1,6 @@
 // The upkeep of a year's tables in the program folder, before the year is open: their newer
-// layouts, the rebuild of an old code table, the statement table, the closing balances.
+// layouts, the completion of a register upgrade that broke off, the rebuild of an old code
+// table, the statement table, the closing balances.
 #include "store/year_tables.h"
 
 #include "platform/core/file_errors.h"
@@ -27,6 +28,22 @@
 // skipped in the balances and in the setting of cd.
 bool isCash(const QString &naz) { return naz.startsWith(u'P'); }
 bool isBank(const QString &naz) { return naz.startsWith(u'B'); }
+
+// The cash registers and bank accounts whose numbering mode is still to be set, deleted ones
+// included. With `newField` the field cd is being added in this run, so none of them has a mode
+// yet. Otherwise a blank cd tells it; a stored 0 is a mode like any other.
+std::vector<int> registersWithoutMode(const Table &t, bool newField)
+{
+    std::vector<int> found;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString naz = t.text(r, u"naz"_s);
+        if (!isCash(naz) && !isBank(naz))
+            continue;
+        if (newField || t.isBlank(r, u"cd"_s))
+            found.push_back(r);
+    }
+    return found;
+}
 
 int liveFieldCount(const Table &t)
 {
@@ -83,8 +100,9 @@
 
 int udajeNumber(const ProgramFolder &folder, const QString &field)
 {
-    // Reads the first record only, which upgradeRegisters() needs for uc_n.
-    auto u = Table::open(folder.path(u"DBF/udaje.dbf"_s));
+    // Reads the first record only, which upgradeRegisters() needs for uc_n. The table is opened
+    // read-only, which is allowed even while this process holds it open for writing.
+    auto u = Table::open(folder.path(u"DBF/udaje.dbf"_s), Table::Mode::ReadOnly);
     if (u->recordCount() == 0 || !u->hasField(field))
         return 0;
     return int(u->integer(0, field));
@@ -114,32 +132,38 @@
 }
 
 // The newer layout of the cash-and-account table: wider names, the BIC and the numbering mode.
+// An opening that broke off after the layout was written leaves registers with a blank cd. They
+// get their mode at the next opening, and a mode that is already stored stays as it is.
 void upgradeRegisters(const ProgramFolder &folder, int year)
 {
     auto t = Table::open(folder.registersPath(year));
+    const bool newMode = !t->hasField(u"cd"_s);
+    // A damaged table is read-only: its blank modes are left alone, so that they do not keep the
+    // year from being opened.
+    const bool modesMissing = !t->isReadOnly() && !registersWithoutMode(*t, newMode).empty();
+    // Read before anything is written: if udaje.dbf cannot be opened, this table keeps its
+    // present layout and the next opening starts over.
+    const int bankMode = modesMissing && udajeNumber(folder, u"uc_n"_s) == 1 ? 1 : 0;
+    QList<dbf::FieldChange> changes;
     if (!t->hasField(u"bic"_s)) {
-        QList<dbf::FieldChange> changes;
         retypeText(*t, changes, u"naz"_s, 3);
         retypeText(*t, changes, u"nazov"_s, 30);
         retypeText(*t, changes, u"cislouctu"_s, 30);
         changes.append(dbf::FieldChange::add(dbf::FieldDef::text(u"bic"_s, 11)));
-        // Done before the cd step, so that step already works on the widened names.
+    }
+    if (newMode)
+        changes.append(dbf::FieldChange::add(dbf::FieldDef::number(u"cd"_s, 1)));
+    // One rewrite for all the changes: a crash leaves the table as it was or with the whole newer
+    // layout.
+    if (!changes.isEmpty())
         t->alter(changes);
-    }
-    if (!t->hasField(u"cd"_s)) {
-        t->alter({dbf::FieldChange::add(dbf::FieldDef::number(u"cd"_s, 1))});
-        const int bankMode = udajeNumber(folder, u"uc_n"_s) == 1 ? 1 : 0;
-        // Deleted registers are filled in as well. One that begins with neither P nor B keeps what
-        // alter() put into the new field.
-        for (int r = 0; r < t->recordCount(); ++r) {
-            const QString naz = t->text(r, u"naz"_s);
-            if (isCash(naz))
-                t->setInteger(r, u"cd"_s, 1);
-            else if (isBank(naz))
-                t->setInteger(r, u"cd"_s, bankMode);
-        }
-        t->commitAll();
-    }
+    if (!modesMissing)
+        return;
+    // Deleted registers are filled in as well. One that begins with neither P nor B keeps what is
+    // in its cd. The records are sought anew, since alter() has rewritten the table.
+    for (int r : registersWithoutMode(*t, newMode))
+        t->setInteger(r, u"cd"_s, isCash(t->text(r, u"naz"_s)) ? 1 : bankMode);
+    t->commitAll();
 }
 
 // The opening balances of this year's cash registers and bank accounts.
